The control cases print message answers as int and read window text through a 128-byte buffer. An answer too wide for an int, or a text too long for the buffer, is cut without any sign. A wrong answer such as 4294967295 is then printed as -1 and looks like the normal error value. While a case is logging, its log should say when an answer it prints as an int or a dialog code did not fit, and when text read through Text filled the buffer. Logs of cases whose values fit must stay exactly as they are.

Send takes the LRESULT that SendMessageA returns and casts it straight to int. The comment beside the cast says that every answer the cases print fits, but nothing checks it. LRESULT is an intptr_t in our platform layer, so it is 64 bits wide there and the cast drops the upper half. Text has the same weakness: it reads into 128 bytes, ignores what GetWindowTextA returns, and relies on a comment saying that no case reaches that length.

This matters because of how the outputs are used. The Windows build's log is stored as the reference, and the native log is compared with it as text. Suppose a control in our layer answers 4294967295 where Windows answers -1, for example because an error value passed through an unsigned 32-bit type. After the cast, both sides print -1 and the "--" line matches, although a program that compares the full LRESULT with -1 gets a different outcome. The logging procedure also adds a result to the lines of the messages it logs, but I would still have to check how wide it prints that result. I want the line a case prints to be trustworthy without depending on that.

The least intrusive solution is to keep Send returning int and have it compare the int with the full result. If the two differ, Send writes one additional line with the message number and the whole value. When the answer fits, nothing is written, so the references that exist need no new content. Returning LRESULT from Send and printing it in full would instead mean a different format specifier in every case, and LRESULT is not the same underlying type in the two builds. For that same reason I format the value with std::to_string and pass it as a string, so no length modifier has to suit both compilers.

Two examples show the effect. If a message returns -1, the int is -1, it widens back to the same LRESULT, and the log is the same as today. If it returns 4294967295, the present code yields -1 and says nothing. The new code still yields -1, but first logs that answer 4294967295 does not fit an int. Because Send runs while the arguments of wlog::Line are being evaluated, that line comes before the line in which the case prints the value.

For Text I use only the return value of GetWindowTextA, which is the number of characters copied. Asking for the length first would be more exact, but it could send a further message to a control whose messages are logged, and so change the logs of cases that are fine. The cost is one ambiguous length. A text of exactly 127 characters is complete but fills the buffer just as a 200-character text does, so the line says that the text may be cut. A text such as "alpha" copies 5 characters and logs nothing. The buffer size stays at 128, since it travels with the text request and may appear in the log.

A check inside Send is of little use where a case makes the same cast by itself. The radio group's checks lambda casts four BM_GETCHECK answers, ButtonDialogCodes casts the WM_GETDLGCODE answer to unsigned, and both up-down cases that work with a buddy cast a UDM_GETPOS32 answer. All of these can call Send with the same message and parameters and print the same values. ButtonDialogCodes keeps its unsigned cast around Send, so its hex output does not change. The UDM_GETPOS read in UpDownPositionErrors stays a direct call, because that case takes the LRESULT apart with LOWORD and HIWORD.

There is one limit: wlog::Line writes nothing while logging is muted, so an answer cut during a muted stretch goes unreported. I accept this, because those stretches set up the fixture and their answers are not what the case is about.

No new case is needed to pin this down, and a new one would need a stored reference of its own. The existing cases already serve: their logs should come out the same as before, because the answers they print are small indexes, states and positions. If one of them does gain a line, that line names the message whose answer was too wide, which is probably a real fault in the control.

@@ -32,17 +32,29 @@
 
 int Send(HWND c, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
-    // LRESULT is cut to int; every answer the cases print here (indexes, counts, states,
-    // positions, item data such as 1234) fits.
-    return static_cast<int>(SendMessageA(c, message, wParam, lParam));
+    // The cases print answers as int, and the answers they expect (indexes, counts, states,
+    // positions, item data such as 1234) fit. LRESULT can be wider, and a cut answer can look
+    // right: 4294967295 would print as -1, the same as an error answer. So an answer that does not
+    // fit gets a line of its own, ahead of the line the case prints it in, and the log then
+    // differs from a reference made with an answer that fits.
+    const LRESULT result = SendMessageA(c, message, wParam, lParam);
+    const int answer = static_cast<int>(result);
+    if (answer != result)
+        wlog::Line("-- message %#x: answer %s does not fit an int", message,
+                   std::to_string(result).c_str());
+    return answer;
 }
 
 std::string Text(HWND c)
 {
-    // A 128-byte buffer: longer window text would come back cut short, which none of these cases
-    // reach.
+    // A 128-byte buffer: longer window text comes back cut short, which none of these cases should
+    // reach. Only the count of characters copied is looked at, because asking for the length would
+    // send the control one more message to log. A text of exactly 127 characters is whole but fills
+    // the buffer too, so the line says "may be".
     char text[128] = "";
-    GetWindowTextA(c, text, sizeof text);
+    const int got = GetWindowTextA(c, text, sizeof text);
+    if (got >= static_cast<int>(sizeof text) - 1)
+        wlog::Line("-- window text fills the buffer at %d characters and may be cut", got);
     return text;
 }
 
@@ -131,10 +143,8 @@
     // Prints the BM_GETCHECK of all four buttons on a single line, in the order r1 to r4.
     auto checks = [&]
     {
-        wlog::Line("-- checks %d %d %d %d", static_cast<int>(SendMessageA(r[0], BM_GETCHECK, 0, 0)),
-                   static_cast<int>(SendMessageA(r[1], BM_GETCHECK, 0, 0)),
-                   static_cast<int>(SendMessageA(r[2], BM_GETCHECK, 0, 0)),
-                   static_cast<int>(SendMessageA(r[3], BM_GETCHECK, 0, 0)));
+        wlog::Line("-- checks %d %d %d %d", Send(r[0], BM_GETCHECK), Send(r[1], BM_GETCHECK),
+                   Send(r[2], BM_GETCHECK), Send(r[3], BM_GETCHECK));
     };
     // Checking r4 and then r1 through BM_SETCHECK leaves two buttons checked; it shows whether a
     // click in the first group clears r4, which belongs to the other group.
@@ -182,7 +192,7 @@
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
         // WM_GETDLGCODE is sent straight to the control with no message, so the value printed is
         // the control's own default code, in hex.
-        wlog::Line("-- %s: %#x", k.name, static_cast<unsigned>(SendMessageA(c, WM_GETDLGCODE, 0, 0)));
+        wlog::Line("-- %s: %#x", k.name, static_cast<unsigned>(Send(c, WM_GETDLGCODE)));
     }
     wlog::Finish(host);
 }
@@ -728,8 +738,7 @@
     {
         const LRESULT pos = SendMessageA(c, UDM_GETPOS, 0, 0);
         BOOL error = -1;
-        const int pos32 =
-            static_cast<int>(SendMessageA(c, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)));
+        const int pos32 = Send(c, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error));
         wlog::Line("-- %s: UDM_GETPOS %d error %d, UDM_GETPOS32 %d error %d", what, LOWORD(pos),
                    HIWORD(pos) != 0, pos32, error != 0);
     };
@@ -783,6 +792,6 @@
     SendMessageA(c, WM_KEYDOWN, VK_UP, 1);
     SendMessageA(c, WM_KEYUP, VK_UP, 0xC0000001);
     GetWindowTextA(edit, text, sizeof text);
-    wlog::Line("-- pos %d buddy \"%s\"", static_cast<int>(SendMessageA(c, UDM_GETPOS32, 0, 0)), text);
+    wlog::Line("-- pos %d buddy \"%s\"", Send(c, UDM_GETPOS32), text);
     wlog::Finish(host);
 }
